When a client connects to a listener and then resets the connection before anyone accepts it, the dead connection stays in the listener's queue. The next accept reports success and returns it, and meanwhile it uses up one of the 128 places, so a healthy client can be reset because of clients that are already gone.

Accepts should return the oldest queued connection that is still alive, and wait if there is none. Dead connections should not count towards the limit. Bytes that a dead connection left unread may be discarded. Cancelling, closing and overlapping accepts must behave as today.

The queue in `ListenState` exists because lwIP finishes handshakes on its own schedule, while the program accepts on another. A connection can therefore sit in `queue_` for a while, and during that time the peer can reset it or lwIP can give up on it. In the present code, neither end of the queue considers this. `startAccept` moves out `queue_.front()` whenever the queue is not empty and completes with an empty `error_code`, and `onAccept` compares the plain `queue_.size()` with `kMaxQueued`.

Two things go wrong as a result. The first is that an accept succeeds with a connection whose pcb is already gone, so the caller probably sets up a session and only learns the truth from its first read or write. The second is that dead entries occupy places. Nothing takes them out of an open listener except an accept, so a slow acceptor combined with impatient clients fills the limit with connections that can no longer carry traffic.

Suppose the queue holds A, which the peer has reset, followed by B, which is fine. Today the next accept gets A with success, and B has to wait for the accept after that. With the new behaviour, A is dropped and the same accept gets B. If A is alone in the queue, today's accept still returns A, whereas the new one finds nothing usable, passes the `err_ || !pcb_` check on an open listener, and becomes the waiter.

For the limit, suppose 128 connections are queued and 3 of them are dead. When one more connection arrives, `128 >= 128` holds today, so `onAccept` calls `tcp_abort` on it and returns `ERR_ABRT`. With the change, the 3 dead entries go first, which leaves 125. The newcomer is adopted and becomes the 126th entry. If all 128 are alive, the sweep removes nothing and the newcomer is reset exactly as now.

The real question is how the listener can tell that a queued connection is dead. `TcpConn` has no public query for it, and this change should not need one. Its contract does give an answer, though: a connection keeps a reference to itself while the pcb is attached, and it no longer needs that reference once lwIP reports an error. Before an accept takes the connection, the only other owner is the queue. A live entry therefore has a `use_count()` of 2, and a dead one has 1.

I am normally wary of `use_count()`, because another thread can change it between the check and its use. That does not apply here. The self-reference is guarded by the core lock, both places that look at the count hold that lock, and a queued connection has never been given to anyone who could copy the pointer. I write this argument next to the check, because it stops being valid if someone later shares queued connections.

The alternative that the code suggests is to look the connection up in `reg_->conns`. That set exists so that shutting down the stack can end its connections, and exactly when a failed connection leaves it is `TcpConn`'s own business. The self-reference is tied directly to the pcb, which is the fact I need. Probing with a read or write is worse, since it could consume data and it completes asynchronously.

A peer that sends its data and then closes normally must not be mistaken for a dead one. A FIN leaves the pcb attached until our side closes too, so the count stays at 2, and the connection is still delivered with its data and its end of stream. Only a connection that has lost its pcb is dropped. If such a connection had received bytes before the reset, those bytes go with it. I accept that, because no reply could reach the peer any more, and the task allows it.

I want the sweep in `onAccept` to run only when the queue has reached the limit. Below the limit a dead entry does no harm to newcomers, and `startAccept` discards it when it reaches the front. A sweep on every arrival would also be correct, but it would examine the whole queue each time without changing which connections are admitted. The sweep comes before `adoptLocked`, so a connection that is going to be refused is still never wrapped.

The rule that a waiter and a queued connection never coexist has to survive. `startAccept` reaches `waiter_.emplace` only after the search for a live connection has returned null, and it returns null only once it has emptied the queue. `onAccept` still gives a new connection to the waiter if there is one and queues it otherwise. Dropping an entry destroys a `TcpConn` under the core lock, which `closeLocked` probably does already with `queue_.clear()`, so it should need nothing new from the destructor.

Since I am reworking the hand-over, I also want it written once. Setting the executor and then completing with success appears in both `startAccept` and `onAccept`, and completing `waiter_` and then resetting it appears in `cancel`, `onAccept` and `closeLocked`. Small file-local helpers can cover these steps. The waiter is moved out of the optional before it completes, so `waiter_` is already empty when the completion is posted. Its work guard moves along with it and lives until the post has been made.

The error codes have to stay as they are. An overlapping accept still gets `in_progress`, a cancelled one gets `operation_aborted`, and a closed listener gives `err_` or, without one, `bad_descriptor`. The order of the checks in `startAccept` also stays the same. The comment at the top needs to mention that failed connections are dropped, and the remark about 128 queued connections in `onAccept` should now say that they are live.

Tests should reset a queued client and check that the next accept returns the following live one, and that an accept which finds only dead entries stays pending until a new client connects. Another should fill the queue to 128, reset some of those clients and check that a new client gets in, with the counterpart that a newcomer is still reset when all 128 are alive. One more should queue a client that sends data and closes normally, and check that its data arrives. Cancelling an accept that waits after dead entries were dropped should still give `operation_aborted`.

@@ -1,9 +1,11 @@
 /*
  * Accepts TCP connections from lwIP and hands them to asynchronous waiters. onAccept gives a new
  * connection to the waiting accept if there is one and queues it otherwise; startAccept takes from
- * the queue before it waits, so a waiter and a queued connection never coexist. The functions
- * named Locked, and onAccept, run with the core lock already held, while startAccept, cancel and
- * close take it themselves. Completions are posted, so no handler runs under the lock.
+ * the queue before it waits, so a waiter and a queued connection never coexist. A connection that
+ * fails while it is queued is never handed out, and it is dropped before it can cost a new one its
+ * place. The functions named Locked, and onAccept, run with the core lock already held, while
+ * startAccept, cancel and close take it themselves. Completions are posted, so no handler runs
+ * under the lock.
  */
 #include "netstack/listen_state.h"
 
@@ -14,6 +16,53 @@
 namespace qv::netstack {
 
 namespace aerr = boost::asio::error;
+
+namespace {
+
+using ConnPtr = std::shared_ptr<TcpConn>;
+using ConnQueue = std::deque<ConnPtr>;
+using AcceptOp = PendingOp<ListenState::AcceptHandler>;
+
+// Whether lwIP still has the pcb of a queued connection. A TcpConn holds a reference to itself for
+// exactly that long, and until an accept takes it the queue is the only other owner. So when the
+// queue's reference is the last one, the connection has failed. The count is reliable because it
+// changes only under the core lock.
+bool attachedLocked(const ConnPtr& conn) { return conn.use_count() > 1; }
+
+// Takes the oldest connection that is still attached and drops the failed ones before it. Returns
+// null, with the queue empty, when there is none.
+ConnPtr takeLiveLocked(ConnQueue& queue) {
+  while (!queue.empty()) {
+    ConnPtr conn = std::move(queue.front());
+    queue.pop_front();
+    if (attachedLocked(conn)) return conn;
+  }
+  return nullptr;
+}
+
+// Whether one more connection fits. Failed ones are swept out only when the queue is full.
+bool makeRoomLocked(ConnQueue& queue) {
+  if (queue.size() < ListenState::kMaxQueued) return true;
+  std::erase_if(queue, [](const ConnPtr& c) { return !attachedLocked(c); });
+  return queue.size() < ListenState::kMaxQueued;
+}
+
+// Empties the waiter, which must be set, and returns its operation for completion.
+AcceptOp takeWaiterLocked(std::optional<AcceptOp>& waiter) {
+  AcceptOp op = std::move(*waiter);
+  waiter.reset();
+  return op;
+}
+
+// The connection's own completions go to the accept's executor from here on.
+void handOverLocked(AcceptOp op, ConnPtr conn) {
+  conn->setExecutorLocked(op.ex);
+  op.complete(error_code(), std::move(conn));
+}
+
+void failAcceptLocked(AcceptOp op, error_code why) { op.complete(why, ConnPtr()); }
+
+}  // namespace
 
 Result<std::shared_ptr<ListenState>> ListenState::openLocked(std::shared_ptr<Registry> reg, std::uint16_t port) {
   std::string where = "listen tcp :" + std::to_string(port);
@@ -51,18 +100,15 @@
   CoreLock lk;
   PendingOp<AcceptHandler> op(std::move(h), ex, nextId_++);
   if (waiter_) {
-    op.complete(error_code(aerr::in_progress), std::shared_ptr<TcpConn>());
+    failAcceptLocked(std::move(op), aerr::in_progress);
     return;
   }
-  if (!queue_.empty()) {
-    auto conn = std::move(queue_.front());
-    queue_.pop_front();
-    conn->setExecutorLocked(ex);
-    op.complete(error_code(), std::move(conn));
+  if (ConnPtr conn = takeLiveLocked(queue_)) {
+    handOverLocked(std::move(op), std::move(conn));
     return;
   }
   if (err_ || !pcb_) {
-    op.complete(err_ ? err_ : error_code(aerr::bad_descriptor), std::shared_ptr<TcpConn>());
+    failAcceptLocked(std::move(op), err_ ? err_ : error_code(aerr::bad_descriptor));
     return;
   }
   armCancellation(op.handler, shared_from_this(), op.id, [](ListenState& s, std::uint64_t id) { s.cancel(id); });
@@ -73,25 +119,22 @@
 void ListenState::cancel(std::uint64_t id) {
   CoreLock lk;
   if (waiter_ && waiter_->id == id) {
-    waiter_->complete(error_code(aerr::operation_aborted), std::shared_ptr<TcpConn>());
-    waiter_.reset();
+    failAcceptLocked(takeWaiterLocked(waiter_), aerr::operation_aborted);
   }
 }
 
 err_t ListenState::onAccept(void* arg, tcp_pcb* newpcb, err_t err) {
   auto* st = static_cast<ListenState*>(arg);
   if (err != ERR_OK || !newpcb) return ERR_VAL;
-  if (!st || !st->pcb_ || st->queue_.size() >= kMaxQueued) {
+  if (!st || !st->pcb_ || !makeRoomLocked(st->queue_)) {
     // ERR_ABRT tells lwIP that the pcb is already gone; with another error it would abort the
-    // freed pcb again. With 128 connections queued, the next one ends here.
+    // freed pcb again. With 128 live connections queued, the next one ends here.
     tcp_abort(newpcb);
     return ERR_ABRT;
   }
   auto conn = TcpConn::adoptLocked(newpcb, st->reg_, false);
   if (st->waiter_) {
-    conn->setExecutorLocked(st->waiter_->ex);
-    st->waiter_->complete(error_code(), std::move(conn));
-    st->waiter_.reset();
+    handOverLocked(takeWaiterLocked(st->waiter_), std::move(conn));
   } else {
     st->queue_.push_back(std::move(conn));
   }
@@ -110,8 +153,7 @@
   auto keep = shared_from_this();
   if (!err_) err_ = why;
   if (waiter_) {
-    waiter_->complete(why, std::shared_ptr<TcpConn>());
-    waiter_.reset();
+    failAcceptLocked(takeWaiterLocked(waiter_), why);
   }
   for (auto& c : queue_) c->abortLocked(aerr::connection_aborted);
   queue_.clear();
